Feeds that name windows-1252, windows-1251 or ISO-8859-15 lose their accented letters, Cyrillic text and euro signs when the Qt in use does not know that encoding, because the bytes are then decoded as UTF-8. Such documents should come out with the right characters whichever way Qt was built. A document that carries one of these names but is in fact valid UTF-8 should keep reading as it does today. Documents stored in single bytes whose XML declaration claims UTF-16 or UTF-32 currently turn into garbage. They should be read as UTF-8 instead.

`DecodeDocument` builds a `QStringDecoder` from the chosen charset name, and when that decoder is not valid it replaces it with a UTF-8 one. The comment there states the intent: an unknown name should not fail. That works for a misspelt name on an ASCII or UTF-8 document, but it is a poor answer for a name that is correct and merely missing from the Qt build.

Qt 6 on its own covers the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with ICU and is recent enough to use it for this. So windows-1252, which is probably the most common legacy encoding in feeds, is valid on one machine and unknown on another, and the same bytes give different text.

Take a content type of `text/xml; charset=windows-1252` and a body containing `caf`, the byte E9, a space and the byte 80. On a Qt without that encoding, the present lines decode this as UTF-8. Neither E9 before a space nor a lone 80 is valid there, so both become U+FFFD. The title then reads as "caf" with a replacement character, and the original bytes cannot be recovered from the string. With the new lines E9 maps to U+00E9 and 80 maps to U+20AC, which gives "café €".

The Cyrillic case is worse, because nearly every letter is above 7F. The word "Мир" in windows-1251 is CC E8 F0. The present fallback yields no usable letter from it. The new mapping computes 0410 plus the distance from C0, so CC gives U+041C, E8 gives U+0438 and F0 gives U+0440.

I keep Qt first. If `decoder.isValid()` is true, its result stands, so a build that already handles these names goes through the same decoder as before. The byte maps matter only where the current code would have settled for UTF-8. The alternative of always using my own maps would be more uniform, but it would replace working conversions for no gain. Pulling in the old text codec classes would need another Qt module, which is too much for three encodings.

Going straight to the map for an unknown name would have a cost, though. Servers do label UTF-8 documents as windows-1252, and today the fallback happens to read those correctly. So I still decode as UTF-8 first and consult `hasError()`; only bytes that are not valid UTF-8 go on to `byteMapFor`. Real windows-1252 or windows-1251 prose rarely passes as UTF-8, because an accented letter is normally followed by an ASCII character or by another letter that is not a continuation byte.

A UTF-8 byte order mark needs its own guard. If a document starts with EF BB BF and has one damaged byte later, the UTF-8 pass reports an error, and a windows-1252 map would turn the mark into three visible characters ahead of the XML declaration. The parser would probably reject that, whereas the present result is readable apart from the damaged spot. So a document with that mark never goes to a map. A mislabelled, damaged UTF-8 document without the mark does change: it is now read by the encoding it names, which is the defensible reading once UTF-8 has failed.

Each map is a plain function from a byte to a `char16_t`. Windows-1252 differs from Latin-1 only between 80 and 9F, so 32 values are enough. ISO-8859-15 differs in eight positions, and a `switch` shows those more plainly than a table would. Windows-1251 needs 64 values for 80 to BF, and the rest is a straight run of the Cyrillic alphabet. All three produce single UTF-16 code units, so no surrogate handling is needed.

A few bytes are unassigned: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. I map each to the control character with the same number. That loses nothing, and it keeps the decoder from needing an error path of its own for input that is almost certainly a mistake.

The names need some tolerance too. `byteMapFor` lowers the case and drops hyphens and underscores, so `Windows-1252`, `ISO_8859-15` and `iso8859-15` are all found, and it accepts the usual `cp` and `x-cp` forms. A name that is still not recognised returns a null map, and the text from the UTF-8 pass stays, as it does now.

The second fault sits in `declaredEncoding`, which returns whatever name the regular expression captures. A document can say `encoding="utf-16"` and still be written in single bytes; this happens easily when a program serialises XML to a UTF-16 string in memory and then saves that string as UTF-8. Here Qt does know the name, so the invalid-decoder fallback never helps. The bytes 3C 3F at the start are taken as one code unit, U+3F3C on a little-endian machine, and the whole document becomes unreadable.

A declaration that can be found as single bytes is itself the proof that the document is not UTF-16 or UTF-32, so such a name can simply be disregarded. I ask `encodingForName` rather than comparing strings, so that the spellings Qt accepts are all caught, including the LE and BE forms. The function then returns an empty name, and `DecodeDocument` already turns an empty charset into UTF-8. A charset given in the content type is left alone, because it takes precedence over the declaration and this evidence concerns only the declaration.

The signature of `DecodeDocument` is unchanged, and its caller in the syndication client passes bytes and content type just as before and gets a `QString`. What a caller can notice is better text in the cases above. The order in which the sources of the encoding are consulted also stays; the comment on that order gains a sentence about the disregarded declaration, and the opening comment mentions the byte maps.

Tests should pin the `café €` example through the content type and again through the XML declaration, the bytes CC E8 F0 under windows-1251, and A4 under ISO-8859-15 giving the euro sign. They should also check that valid UTF-8 labelled with an encoding unknown to Qt keeps its present text, and that a single-byte document declaring utf-16 starts with `<?xml` after decoding. The mislabelled UTF-8 check depends on the Qt build, since a Qt that knows windows-1252 will follow the label, so that test should first ask whether a decoder for the name is valid.

@@ -4,6 +4,8 @@
  * on such a string and cuts the declarations out of its DOCTYPE; InnerText reads on from a reader
  * that already stands in an element. Entity references that lost their declaration in the second
  * step are written back by name in the third.
+ * Which encodings Qt knows depends on how it was built; the byte maps below cover the common
+ * single-byte ones that may be missing.
  */
 #include "Platform/XmlReading.h"
 
@@ -13,6 +15,78 @@
 
 namespace Platform::XmlReading {
 namespace {
+
+// The character that one byte stands for in a single-byte encoding.
+using ByteMap = char16_t (*)(uchar);
+
+char16_t fromWindows1252(uchar b)
+{
+    // Only 80 to 9F differ from Latin-1. The unassigned bytes 81, 8D, 8F, 90 and 9D give the
+    // control character of the same number.
+    static constexpr char16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : char16_t(b);
+}
+
+char16_t fromWindows1251(uchar b)
+{
+    // The unassigned byte 98 gives the control character of the same number.
+    static constexpr char16_t from80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (b < 0x80) return b;
+    if (b < 0xC0) return from80[b - 0x80];
+    // C0 to FF are the letters from U+0410 to U+044F in order.
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
+char16_t fromIso8859_15(uchar b)
+{
+    // Latin-1 with eight characters exchanged.
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// The map for an encoding name, or nullptr when there is none here.
+ByteMap byteMapFor(const QByteArray& charset)
+{
+    // Case, hyphens and underscores vary between writers: ISO_8859-15 is looked up as iso885915.
+    QByteArray key = charset.toLower();
+    key.replace('-', "");
+    key.replace('_', "");
+    if (key == "windows1252" || key == "cp1252" || key == "xcp1252") return fromWindows1252;
+    if (key == "windows1251" || key == "cp1251" || key == "xcp1251") return fromWindows1251;
+    if (key == "iso885915" || key == "latin9") return fromIso8859_15;
+    return nullptr;
+}
+
+QString decodeBytes(const QByteArray& bytes, ByteMap map)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += QChar(map(uchar(c)));
+    return text;
+}
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -37,7 +111,22 @@
     // Latin-1 maps each byte to one character, so the declaration can be searched before the real
     // encoding is known.
     const auto m = re.match(QString::fromLatin1(bytes.left(end)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    if (!m.hasMatch()) return {};
+    const QByteArray name = m.captured(1).toLatin1();
+    // The declaration was found as single bytes, so the document cannot be in UTF-16 or UTF-32,
+    // whatever it says; such a name is disregarded.
+    if (const auto encoding = QStringConverter::encodingForName(name.constData()); encoding) {
+        switch (*encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE: return {};
+        default: break;
+        }
+    }
+    return name;
 }
 
 // Index just past the end of the markup declaration starting at `from` ("<!DOCTYPE ..."),
@@ -79,7 +168,8 @@
 QString DecodeDocument(const QByteArray& bytes, const QByteArray& contentType)
 {
     // The charset of the content type wins, then what the first bytes show, then the XML
-    // declaration, and UTF-8 when none of them names one.
+    // declaration, and UTF-8 when none of them names one. A declaration that its own bytes
+    // contradict counts as naming none.
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty()) {
         // Expecting '<' first lets UTF-16 and UTF-32 be recognised even without a byte order mark:
@@ -92,8 +182,14 @@
     }
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
     // An encoding name Qt does not know falls back to UTF-8 instead of failing.
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    const bool known = decoder.isValid();
+    if (!known) decoder = QStringDecoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
+    // UTF-8 goes first because documents in it are often labelled otherwise. Only bytes that are
+    // not valid UTF-8, and do not claim to be by their byte order mark, are read by the name.
+    if (!known && decoder.hasError() && !bytes.startsWith("\xEF\xBB\xBF")) {
+        if (const ByteMap map = byteMapFor(charset)) text = decodeBytes(bytes, map);
+    }
     // A byte order mark still left here would stand before the XML declaration, which has to come
     // first.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
